The overlay canvas uploads and draws shapes that cannot show. A quad or triangle wholly outside the canvas or the current scissor still costs vertices, can cut a batch in two and can cause a draw call and a texture upload, so a long scrolled list pays for its hidden rows. Such shapes should cost nothing at flush, and the returned draw count and triangle total should leave them out. A scissor covering the whole canvas should not split batches either. Also, a zero-width or zero-height scissor at a fractional position currently lets a one-pixel strip through; it should show nothing.

Today the canvas accepts whatever it is handed. DrawQuad calls StartRun, pushes four vertices and adds six indices without looking at where the corners are. DrawTriangles does the same for a whole mesh, and it copies every vertex even if most triangles lie far outside the scissor. The only test for invisible work is in Flush, which skips a run when its count is zero or its scissor has a zero side. By then the vertices and indices have already been uploaded.

The cost is more than memory. StartRun compares the next shape with the last run only, because joining an earlier run would change the blending order. A hidden icon with its own texture therefore ends the current run, and the next visible rectangle has to open another. When the icon's run is reached in Flush it also goes through the cache lookup, which may upload a texture that nobody sees, and it issues a draw. In a scroll view most of the rows can be in that position.

There is also a real error in how StartRun rounds a scissor. It takes the floor of the near edge and the ceiling of the far edge, which is right for a rect with some area. For a rect with none it goes wrong unless the position is a whole number. With x = 150.5 and a width of 0, sx becomes 150 and the far edge rounds to 151, so sw is 1. The zero check in Flush does not trigger, and a column one pixel wide is drawn. The comment on PushScissor says that rects which don't meet get a zero size and are skipped, so nested scissors can reach this case.

I want one answer to the question of which pixels can still be touched, and I want every decision to use it. VisibleArea returns that as a PixelArea of whole pixels: the full canvas when there is no scissor, otherwise the top scissor rounded outwards and limited to the canvas. If the scissor's width or height is zero or less, it returns an empty area before any rounding. The scissor at 150.5 with width 0 then gives no pixels, while a scissor from 10.4 to 20.2 still gives 10 up to 21, the same 11 pixels as now.

Limiting happens while the values are still floats. Converting a float that does not fit into an int is undefined in C++, and a caller may well pass an enormous rect to mean no limit. Clamping to the range from 0 to the canvas size first makes that conversion safe. It also makes two different oversized scissors come out as the same area, so they can share a run.

The shape test is a bounding box comparison in Reaches. A shape is kept when its box overlaps the area on both axes. A box that ends exactly where the area begins is dropped, since the pixel centres inside the area lie half a pixel further in. The test is conservative: a rotated quad whose box crosses a corner of the area may be kept although it covers nothing there, and then the GPU clips it as it does today. Exact polygon clipping would save little more, and it would need new texture coordinates and colours along the cut edges.

Dropping shapes against the canvas size relies on the canvas filling the viewport. Flush passes width_ and height_ as the screen size, so a point outside that range probably lands outside clip space already. The size must therefore be known before the first shape arrives, and that is worth stating at Begin.

The alternative would be to leave gathering alone and filter the runs in Flush. That is too late, because a run may mix visible and hidden shapes, and the hidden ones have already separated runs that could have been one. The decision belongs before StartRun. StartRun keeps its signature, since the class declaration stays as it is, and it works out the area again itself; that costs only a few float operations.

Inside StartRun the area replaces the separate rounding code. When it equals the canvas, the run is marked as not scissored, so content inside a full-screen scroll view can join the run before it. Every run now stores its area, including the unscissored ones, and the canvas size does not change within a batch because Begin clears the runs. Equal areas therefore imply an equal scissored flag, and comparing the texture and the four integers is enough.

DrawTriangles needs more care, because some of its triangles may survive while others do not. I call StartRun only when the first surviving triangle is about to be appended. The run's start index is still right, and a mesh that is wholly hidden, or has only bad indices, never opens a run. That makes the removal of empty runs in StartRun unnecessary. The two skips in Flush go as well, because a shape is never kept in an empty area.

For the vertices I copy the range from the lowest to the highest index that a surviving triangle uses. A full remap table would be tighter, but it would need scratch memory on each call, and text meshes probably list their glyph vertices in order, so the range is usually close to exact. Indices are appended as local values first and shifted once the range is known. Suppose the batch holds 8 vertices and the only surviving triangle uses 40, 41 and 42. Now all the mesh's vertices are copied and the indices become 48, 49 and 50. With the range, three vertices are copied and the indices become 8, 9 and 10. The shift is 8 minus 40, which wraps in unsigned 32-bit arithmetic and gives the right sum after the addition.

A second example shows the effect on batches. On an 800 by 600 canvas a caller draws a plain rectangle, then an icon at x = 900 with its own texture, then another plain rectangle. At present this makes three runs, so Flush returns 3 and adds six triangles. With the test in DrawQuad the icon is never gathered, the two rectangles share a run, and Flush returns 1 and adds four triangles.

Those two numbers are the changes that code calling Flush can notice, apart from the strip that disappears. The triangle total now leaves out hidden shapes, which is the more useful figure for a counter that spans passes. The order of the remaining shapes is unchanged, and so is the handling of a bad index, which still drops only its own triangle. A texture used only by hidden shapes is not looked up during that flush.

Tests should pin down the three-shape example, a zero-width scissor at 150.5 that yields no draws, and a scissor equal to the canvas that leaves two rectangles in one draw. A mesh with one visible triangle at high indices should render the same pixels as that triangle drawn alone, with and without earlier shapes in the batch. A shape partly inside a scissor at 10.4 to 20.2 should still fill pixel columns 10 to 20. A rect with a negative width should be tested too, because its corners arrive in reversed order and the bounding box has to cope with that.

@@ -4,11 +4,56 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/render/detail/color_bytes.h"
 #include "engine/render/detail/gpu_cache.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Whole pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelArea {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels that a shape drawn now can touch: the canvas, cut down to the current scissor.
+PixelArea VisibleArea(const std::vector<Rect>& scissors, int width, int height) {
+    if (scissors.empty()) return {0, 0, width, height};
+    const Rect& s = scissors.back();
+    // Has to come before the rounding, which would widen an empty rect at 150.5 to a whole pixel.
+    if (s.width <= 0.0f || s.height <= 0.0f) return {0, 0, 0, 0};
+    // Limited to the canvas while still floats, so a huge rect can't overflow the conversion to int.
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    const float x0 = Math::Clamp(s.x, 0.0f, w), x1 = Math::Clamp(s.xMax(), 0.0f, w);
+    const float y0 = Math::Clamp(s.y, 0.0f, h), y1 = Math::Clamp(s.yMax(), 0.0f, h);
+    // Rounds outwards so partly covered pixels stay in: x from 10.4 to 20.2 gives 10 up to 21, which
+    // is 11 pixels.
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+            static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
+// Whether the box around the points overlaps the area. A slanted shape near a corner may pass
+// without covering a pixel, which costs a little work but never loses anything visible.
+bool Reaches(const PixelArea& area, std::span<const Vector2> points) {
+    if (area.Empty()) return false;
+    float minX = points[0].x, maxX = points[0].x;
+    float minY = points[0].y, maxY = points[0].y;
+    for (const Vector2& p : points.subspan(1)) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return maxX > static_cast<float>(area.x0) && minX < static_cast<float>(area.x1) &&
+           maxY > static_cast<float>(area.y0) && minY < static_cast<float>(area.y1);
+}
+
+}  // namespace
 
 // Needs a current GL context. The vertex array remembers the attribute setup and the index buffer,
 // so Flush has only to bind it. Locations 0, 1 and 2 must match the inputs of the program given to
@@ -39,7 +84,7 @@
 }
 
 // Flush ends by calling this too. Clearing the scissors keeps one left unpopped from clipping the
-// next pass.
+// next pass. Shapes are tested against the size as they arrive, so it has to be set before the first.
 void CanvasBatch::Begin(int width, int height) {
     width_ = width;
     height_ = height;
@@ -50,29 +95,30 @@
 }
 
 // Decides whether the next indices extend the last run or open a new one. It has to be called
-// before they are appended, since it takes the current index count as the run's start.
+// before they are appended, since it takes the current index count as the run's start, and only when
+// some will be: that way no run is empty and none has an empty scissor.
 void CanvasBatch::StartRun(const Texture* texture) {
-    Run next{texture, !scissors_.empty(), 0, 0, 0, 0, static_cast<uint32_t>(indices_.size()), 0};
-    if (next.scissored) {
-        const Rect& s = scissors_.back();
-        // Rounds outwards so partly covered pixels stay in: x from 10.4 to 20.2 gives sx = 10 and
-        // sw = 21 - 10 = 11.
-        next.sx = static_cast<int>(std::floor(s.x));
-        next.sy = static_cast<int>(std::floor(s.y));
-        next.sw = std::max(0, static_cast<int>(std::ceil(s.xMax())) - next.sx);
-        next.sh = std::max(0, static_cast<int>(std::ceil(s.yMax())) - next.sy);
-    }
+    const PixelArea area = VisibleArea(scissors_, width_, height_);
+    // A scissor over the whole canvas cuts nothing off, so its shapes can share a run with
+    // unscissored ones.
+    const bool whole = area.x0 == 0 && area.y0 == 0 && area.x1 == width_ && area.y1 == height_;
+    const Run next{texture,
+                   !whole,
+                   area.x0,
+                   area.y0,
+                   area.x1 - area.x0,
+                   area.y1 - area.y0,
+                   static_cast<uint32_t>(indices_.size()),
+                   0};
     if (!runs_.empty()) {
         const Run& last = runs_.back();
         // Compared after rounding, so rects covering the same pixels share a draw. Only the last
         // run is a candidate: joining an earlier one would change the order in which overlapping
         // shapes blend.
-        const bool same = last.texture == next.texture && last.scissored == next.scissored &&
-                          (!next.scissored || (last.sx == next.sx && last.sy == next.sy &&
-                                               last.sw == next.sw && last.sh == next.sh));
+        // The scissored flag follows from the area, so equal areas have equal flags.
+        const bool same = last.texture == next.texture && last.sx == next.sx && last.sy == next.sy &&
+                          last.sw == next.sw && last.sh == next.sh;
         if (same) return;
-        // A run that gathered no indices is replaced instead of being left in the list.
-        if (last.count == 0) runs_.pop_back();
     }
     runs_.push_back(next);
 }
@@ -95,6 +141,8 @@
 
 void CanvasBatch::DrawQuad(const Vector2 corners[4], const Vector2 uvs[4], const Texture* texture,
                            const Color& tint) {
+    // Dropped before StartRun, so a hidden quad doesn't cut the run around it in two.
+    if (!Reaches(VisibleArea(scissors_, width_, height_), std::span<const Vector2>(corners, 4))) return;
     StartRun(texture);
     const auto base = static_cast<uint32_t>(vertices_.size());
     for (int i = 0; i < 4; ++i) Push(corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, tint);
@@ -107,25 +155,41 @@
 void CanvasBatch::DrawTriangles(std::span<const Vertex2D> vertices, std::span<const uint16_t> indices,
                                 const Texture* texture) {
     assert(indices.size() % 3 == 0 && "DrawTriangles takes three indices per triangle");
-    StartRun(texture);
-    const auto base = static_cast<uint32_t>(vertices_.size());
-    for (const Vertex2D& v : vertices) Push(v.position.x, v.position.y, v.uv.x, v.uv.y, v.color);
-    uint32_t added = 0;
+    const PixelArea area = VisibleArea(scissors_, width_, height_);
+    const size_t first = indices_.size();
+    // The lowest and highest vertex used by a triangle that is kept.
+    uint32_t lo = UINT32_MAX, hi = 0;
     // The i + 2 bound ignores a trailing incomplete triangle where the assert is compiled out.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() ||
             indices[i + 2] >= vertices.size())
             continue;  // a bad index drops its triangle, not the frame
-        // Indices are local to this call, so they are shifted by base. The sum is 32-bit, which
-        // lets a batch grow past 65,536 vertices.
-        indices_.insert(indices_.end(), {base + indices[i], base + indices[i + 1], base + indices[i + 2]});
-        added += 3;
-    }
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        const Vector2 points[3] = {{vertices[a].position.x, vertices[a].position.y},
+                                   {vertices[b].position.x, vertices[b].position.y},
+                                   {vertices[c].position.x, vertices[c].position.y}};
+        if (!Reaches(area, points)) continue;
+        // Waits for the first triangle that is kept, so a hidden mesh opens no run.
+        if (indices_.size() == first) StartRun(texture);
+        indices_.insert(indices_.end(), {a, b, c});
+        lo = std::min({lo, a, b, c});
+        hi = std::max({hi, a, b, c});
+    }
+    const auto added = static_cast<uint32_t>(indices_.size() - first);
+    if (added == 0) return;
+    // Only vertices lo to hi are copied, so the indices, still local to this call, are shifted to
+    // where lo lands. The sum is 32-bit, which lets a batch grow past 65,536 vertices; a shift below
+    // zero wraps round and still adds up: 8 - 40 turns index 41 into 9.
+    const uint32_t shift = static_cast<uint32_t>(vertices_.size()) - lo;
+    for (size_t i = first; i < indices_.size(); ++i) indices_[i] += shift;
+    for (const Vertex2D& v : vertices.subspan(lo, hi - lo + 1))
+        Push(v.position.x, v.position.y, v.uv.x, v.uv.y, v.color);
     runs_.back().count += added;
 }
 
 // Stores the overlap with the current scissor, so a nested one can only shrink it: 80..150 inside
-// 0..100 becomes 80..100. Rects that don't meet give a zero size, and Flush skips their runs.
+// 0..100 becomes 80..100. Rects that don't meet give a zero size, and shapes drawn under one are
+// dropped as they arrive.
 void CanvasBatch::PushScissor(const Rect& rect) {
     Rect r = rect;
     if (!scissors_.empty()) {
@@ -142,7 +206,8 @@
     if (!scissors_.empty()) scissors_.pop_back();
 }
 
-// Adds to triangles rather than setting it, so one counter can span several passes.
+// Adds to triangles rather than setting it, so one counter can span several passes. Shapes dropped
+// for lying outside the canvas or their scissor are in neither the counter nor the result.
 int CanvasBatch::Flush(GpuCache& cache, GLuint program, GLint screenSizeLoc, GLint linearLoc,
                        int64_t& triangles) {
     int draws = 0;
@@ -170,8 +235,7 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
         for (const Run& run : runs_) {
-            if (run.count == 0) continue;
-            if (run.scissored && (run.sw == 0 || run.sh == 0)) continue;
+            // Every run has triangles and at least one pixel to draw them in; see StartRun.
             // The lookup may upload the texture and change the binding on unit 0, so it comes
             // before the bind.
             const GpuTexture& t = run.texture ? cache.Texture(*run.texture) : cache.White();
